Saving through a temporary file fails in places where the file itself could exist. Creating a new file fails on file systems that cannot rename without replacing, NFS among them, although they can make hard links. A file whose name is close to the length limit can be neither created nor replaced, because the temporary name is longer. What a killed save leaves behind also stays for good when the file's name holds wildcard characters such as brackets, or when the file was being created. Saves should succeed in these cases, and old leftovers should be cleared, without ever overwriting an existing file on creation.

Both kinds of save write the new content into a file beside the target and then give that file the target's name. The temporary name is a dot, the target's name, `.zefirant-` and six characters chosen by `mkostemp`. This keeps the old content intact until the new content is on the disk. The trouble is that this detour has requirements of its own, and the user meets them as a failed save or as a hidden file that never goes away.

The first requirement is `renameat2` with `RENAME_NOREPLACE` in `createFile`. The file system must support that flag, and NFS on Linux refuses it with `EINVAL`. The present code knows only `EEXIST` as a special case, so `EINVAL` goes straight to `failWriting`. By then the content has already been written and synced, and it is thrown away. `createFile` is how the station history keeps a replaced file and how the LoTW state stores a report, so neither can do so when its data folder lies on such a mount.

The second requirement is room for a longer name. `temporaryPrefix` adds 1 byte for the dot and 10 for the mark, and `writeTemporary` adds 6 more, which makes 17. With the usual limit of 255 bytes per name, any target name over 238 bytes makes `mkostemp` fail with `ENAMETOOLONG`, although the target's own name is legal. Polish letters take two bytes each in UTF-8, so the limit comes sooner than the number of characters suggests.

The third problem is the search for leftovers. `removeLeftoverTemporaries` hands the prefix to `entryInfoList` as a wildcard pattern, with `??????` for the random part. The target's name is part of that pattern, so brackets, asterisks and question marks in it are read as wildcards. In addition, `createFile` never calls this function, so a creation killed before its rename leaves a file that only a later replacement of the same name could clear.

For creation without the rename flag, I fall back to `link`. A hard link fails with `EEXIST` if the name is taken, which is exactly the guarantee that `RENAME_NOREPLACE` gives, and the linked file is already complete and synced. The temporary name is then unlinked. The simpler alternative is to check with `lstat` and then call plain `rename`, but that could overwrite a file created between the two calls. Another is to claim the name first with an empty file opened with `O_EXCL`, but that would show an empty file under the final name, and a crash could leave it there. I prefer a failure to either of these.

The fallback runs only for `EINVAL` and `ENOSYS`, the two answers that mean the flag is not supported. Any other error is reported as it is today. If `link` finds the name taken, `createFile` returns false. If `link` fails for another reason, for example because the file system has no hard links, the reported reason stays that of the rename, so the user reads the same text as now.

For long names, I shorten the target's name inside the temporary name instead of inventing an unrelated one, so that the next save can still find the leftover by its prefix. The limit comes from `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems allow less than 255 bytes, and it is capped at `NAME_MAX`. The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. The code therefore steps back over continuation bytes until it reaches the start of a character.

Take a name of 245 ASCII bytes in a folder with a limit of 255. Today the temporary name has 262 bytes, `mkostemp` fails, and the user gets an error from `failWriting`. With the change, the name is cut to 238 bytes and the temporary name has exactly 255, so the save goes through, and the final rename uses the full 245-byte name. A target that is itself too long still fails: in `createFile` the error then comes from `renameat2`, again as `ENAMETOOLONG`.

Shortening means that two long names with the same first 238 bytes share a prefix, so a save of one may clear a leftover of the other. That is harmless, because a leftover is by definition abandoned content. The two existing safeguards also remain: a file is taken only when its last modification is at least a minute old and when its lock can be had.

The search becomes a plain `readdir` loop that compares bytes: the entry must start with the prefix and be exactly six bytes longer. For `log [2024].adi`, today's pattern treats `[2024]` as one character out of 2, 0 and 4, so it never matches `.log [2024].adi.zefirant-a1B2c3`. The comparison of bytes matches it. I could escape the wildcards instead, but the names would still pass through decoding and encoding, and the pattern match ignores case by default. Age and file type now come from `fstat` on the descriptor that also takes the lock, so all the checks concern the same file.

`createFile` calls the same cleanup, but after its `lstat` check, so a call that returns false because the file exists still touches nothing. The cost is one reading of the folder for each created file, which `replaceFile` already pays. A creation killed between `link` and `unlink` leaves a second name for the finished file. Removing that name later does not affect the file itself.

There are now more ways out of a save, and each of them must remove the temporary file. At present `writeTemporary`, `replaceFile` and `createFile` each have their own `unlink` before they fail. I put the temporary file into a small class whose destructor removes it unless it has already lost its temporary name. Writing, `fchmod`, `fdatasync` and the checked `close` keep their order, and the descriptor is still closed before the rename, so a late write error is still seen in time. After a `link`, the temporary name is removed before `syncFolderOf` runs, so both changes to the folder are covered by one sync.

`syncFolderOf` already works out the folder of a path, including a path without a slash and a file directly under the root. The length limit and the `readdir` loop need the same answer, so that expression moves into a shared helper. The results of `syncFolderOf` do not change.

Tests can pin most of this down on an ordinary file system. They should create and replace a file with a 245-byte name, repeat that with two-byte letters so that the cut falls in the middle of a character, and check that no hidden file remains. They should also place an aged leftover beside `log [2024].adi` and see it vanish after a replacement and after a creation, while a fresh or locked one stays. `createFile` on an existing name must still return false and leave the content alone. The `link` path needs a mount that refuses the flag, so it probably has to be checked by hand on NFS.

@@ -4,13 +4,14 @@
 #include "core/file_error.h"
 #include "core/system_reason.h"
 
-#include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kAppendBuffer = 1 << 16;
+
+// The end of a temporary file's name: the mark, then the letters that
+// mkostemp() replaces.
+constexpr char kTemporaryMark[] = ".zefirant-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kMarkSize = sizeof kTemporaryMark - 1;
+constexpr qsizetype kRandomSize = sizeof kRandomPart - 1;
+
+// Seconds after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 60;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -62,45 +73,114 @@
     return 0666 & ~mask;
 }
 
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(std::max<qsizetype>(1, slash));
+}
+
+// The most bytes that the name of a file in `folder` may have.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The first bytes of `name`, at most `size`, without a part of a UTF-8
+// character at the end.
+QByteArray shortened(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
 // The new content of `target` is written under ".<name>.zefirant-XXXXXX"
 // beside it: hidden, never opened by the program's readers, and never the
-// name of a file of the user's.
+// name of a file of the user's. A name that leaves no room for the rest is
+// shortened.
 QByteArray temporaryPrefix(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".zefirant-";
-}
-
-// A save killed before its rename leaves its new content behind. A save in
-// progress holds a lock on its file, and a leftover is taken only once it is
-// a minute old, so that none is taken from under a save that just began.
+    const qsizetype room = longestName(folderOf(target)) - 1 - kMarkSize - kRandomSize;
+    const QByteArray name = shortened(target.mid(slash + 1), std::max<qsizetype>(0, room));
+    return target.left(slash + 1) + '.' + name + kTemporaryMark;
+}
+
+// A save in progress holds a lock on its file, and a leftover is taken only
+// once it is a minute old, so that none is taken from under a save that just
+// began.
+void removeIfLeftBehind(const QByteArray& temporary) {
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_mtime <= std::time(nullptr) - kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temporary.constData());
+    ::close(fd);
+}
+
+// A save killed before its file takes the name leaves its new content
+// behind. The names are compared byte by byte: the user's may hold any
+// character, wildcards among them.
 void removeLeftoverTemporaries(const QByteArray& target) {
-    const QFileInfo prefix(QFile::decodeName(temporaryPrefix(target)));
-    const QDir folder = prefix.dir();
-    const QFileInfoList found = folder.entryInfoList({prefix.fileName() + QStringLiteral("??????")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    for (const QFileInfo& leftover : found) {
-        if (leftover.lastModified() > aMinuteAgo)
-            continue;
-        const QByteArray name = encoded(leftover.filePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(name.constData());
-        ::close(fd);
-    }
-}
-
-// A file beside `target` holding `bytes` with `mode`, synced to the disk;
-// returns its name. Locked while it is written.
-QByteArray writeTemporary(const QString& shownPath, const QByteArray& target,
-                          std::string_view bytes, mode_t mode) {
-    QByteArray name = temporaryPrefix(target) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        failWriting(shownPath, systemReason(errno));
-    ::flock(fd, LOCK_EX);
+    const QByteArray prefix = temporaryPrefix(target);
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const QByteArray beginning = prefix.mid(nameStart);
+    DIR* const folder = ::opendir(folderOf(target).constData());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == beginning.size() + kRandomSize && name.startsWith(beginning))
+            removeIfLeftBehind(prefix.left(nameStart) + name);
+    }
+    ::closedir(folder);
+}
+
+// A file beside `target` for its new content, locked while it is written.
+// Unless it has taken the name of `target`, it is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& shownPath, const QByteArray& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `bytes`, sets `mode`, syncs to the disk and closes; called once.
+    void fill(std::string_view bytes, mode_t mode);
+    // Takes the name of `target`, replacing the file that has it.
+    void replaceTarget();
+    // Takes the name of `target` if it is free; false when it is not.
+    bool createTarget();
+
+private:
+    QString shownPath_;
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool exists_ = false; // under its temporary name
+};
+
+TemporaryFile::TemporaryFile(const QString& shownPath, const QByteArray& target)
+    : shownPath_(shownPath), target_(target), name_(temporaryPrefix(target) + kRandomPart) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0)
+        failWriting(shownPath_, systemReason(errno));
+    exists_ = true;
+    ::flock(fd_, LOCK_EX);
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (exists_)
+        ::unlink(name_.constData());
+}
+
+void TemporaryFile::fill(std::string_view bytes, mode_t mode) {
+    const int fd = fd_;
+    fd_ = -1;
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
@@ -108,19 +188,42 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(name.constData());
-        failWriting(shownPath, systemReason(error));
-    }
-    return name;
+    if (error != 0)
+        failWriting(shownPath_, systemReason(error));
+}
+
+void TemporaryFile::replaceTarget() {
+    if (::rename(name_.constData(), target_.constData()) != 0)
+        failWriting(shownPath_, systemReason(errno));
+    exists_ = false;
+}
+
+bool TemporaryFile::createTarget() {
+    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        exists_ = false;
+        return true;
+    }
+    int error = errno;
+    // Not every file system has this rename; NFS has not. A hard link never
+    // replaces a file either.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::link(name_.constData(), target_.constData()) == 0) {
+            ::unlink(name_.constData());
+            exists_ = false;
+            return true;
+        }
+        if (errno == EEXIST)
+            error = EEXIST;
+    }
+    if (error == EEXIST)
+        return false;
+    failWriting(shownPath_, systemReason(error));
 }
 
 // The rename is on the disk only once its folder is.
 void syncFolderOf(const QByteArray& file) {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : file.left(std::max<qsizetype>(1, slash));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -209,12 +312,9 @@
         failWriting(path, notRegularFileReason()); // a link to nothing
     }
     removeLeftoverTemporaries(target);
-    const QByteArray temporary = writeTemporary(path, target, bytes, mode);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWriting(path, systemReason(error));
-    }
+    TemporaryFile temporary(path, target);
+    temporary.fill(bytes, mode);
+    temporary.replaceTarget();
     syncFolderOf(target);
 }
 
@@ -227,15 +327,11 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0)
         return false;
-    const QByteArray temporary = writeTemporary(path, target, bytes, mode);
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (error == EEXIST)
-            return false;
-        failWriting(path, systemReason(error));
-    }
+    removeLeftoverTemporaries(target);
+    TemporaryFile temporary(path, target);
+    temporary.fill(bytes, mode);
+    if (!temporary.createTarget())
+        return false;
     syncFolderOf(target);
     return true;
 }
